RateConverter accepts equal source and target rates, but still runs the stream through the sinc filter. That costs filter time for no change of rate, and the filter can slightly alter samples that should pass as they are. A restart also asks for up to 2048 earlier frames, only to drop them.

When the two rates are equal, output should be the input frames themselves, rounded and clamped to 16 bits as today. A restart should ask for exactly the requested frame, or frame 0 for a negative one. Conversion between different rates must stay as it is.

Init divides both rates by their greatest common divisor, so equal rates leave outPeriod_ and inPeriod_ at 1 and ratio_ at 1.0. Nothing treats that as special. A ratio of 1.0 is valid for libsamplerate, so src_new builds a SRC_SINC_MEDIUM_QUALITY state and every frame goes through src_process. The answer is the input again, computed at the price of a real conversion. A windowed sinc filter is also not perfectly flat up to the Nyquist frequency, so some output samples probably differ from what rounding the input directly would give.

Restart has the same blind spot. It always goes back by kRestartLeadFrames, so that the filter holds the right history when the first kept frame is computed. With equal rates, Restart(5000) computes a start of 2952, sets drop_ to 2048 and returns 2952. The source then has to be positioned at 2952, and 2048 frames are decoded and filtered before the first useful one. Without a filter there is no history to rebuild, so the right answer is simply 5000 with drop_ at 0.

The need is modest for the game's streams. Stream.cpp handles streams that have no converter, so it probably creates one only when the rates differ. The class itself does not refuse equal rates, though, and its header describes output frame k as the input's value at time k / toRate. For equal rates that is input frame k, so a direct copy is the most faithful way to meet the description, and a caller does not have to know that this case is better avoided.

I decide the case from the two periods. They are in lowest terms, so they are equal exactly when the rates are, and Init, Restart and Produce can all ask the same question through one small helper, IsCopy. Testing state_ for null would also work after a successful Init, but it would mix up "no filter needed" with "src_new failed". A new flag would need a member in the header, and it would only repeat what the periods already say. Refusing equal rates in Init is the other obvious choice, but it would turn a call that succeeds today into a failure.

In Init, the copy case returns true before src_is_valid_ratio and src_new, since no libsamplerate state is needed. The input buffer is still needed, because Source delivers floats and the output is int16_t, so input_ has to be sized before that return. output_ only receives what src_process writes, so it stays with the filter path. The side effect is that input_ is also allocated when Init goes on to fail for an unusable ratio, which does no harm.

In Produce, I keep the existing pull from the source and branch directly after it. The copy takes the smaller of the frames still wanted and the frames still unconsumed in input_, writes them and advances inputStart_ and done. Take a request for 1764 frames from a source that always fills the 1024 frames it is asked for. The first pass writes 1024, the second writes 740, and the remaining 284 wait in input_ for the next call. When the source returns 0, the count is 0 and the loop breaks, so a short result still means the end of the input. The number of frames produced is then exactly the number pulled, which is the length the header promises for equal rates.

The conversion to 16 bits should stay in one place, so both paths write through a shared WriteSamples built on ToSample. An input sample of 0.5 becomes 16384, and 1.0 becomes 32768 before the clamp and 32767 after it. On the present path those same values are first filtered with their neighbours, and only then rounded.

Restart clears the unconsumed input in both cases, so I do that first and then return early for a copy. A negative outFrame gives a start of 0 today, and the copy case keeps that by returning the larger of 0 and outFrame. For different rates the arithmetic does not change. From 48000 to 44100 the periods are 147 out and 160 in, so Restart(5000) still starts at output frame 2940, drops 2060 frames and returns input frame 3200. The comment on kRestartLeadFrames should say that the lead does not apply to a copy.

A test should initialise the converter with 44100 for both rates and compare each output sample with the rounded and clamped input, using requests that do not line up with 1024 frames. It should check that Restart(5000) returns 5000, that output then begins with that frame, and that the total length equals the input length. A pair of different rates should keep its present restart position. The benchmark converts to 44100, so if it is ever run with a source at 44100 too, it will measure the copy and no longer the filter.

@@ -10,11 +10,23 @@
 // Output frames converted ahead of a restart's position: far more than the sinc filter
 // reaches (under a hundred input frames at any of MP3's rates), so that the filter holds the
 // same input as in a conversion from the start when the first kept frame is computed.
+// A copy between equal rates has no filter to fill and takes no lead.
 constexpr int64_t kRestartLeadFrames = 2048;
 
 int16_t ToSample(float v) {
   const float scaled = std::nearbyint(v * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Writes frames stereo frames of in to out as 16-bit samples.
+void WriteSamples(const float* in, size_t frames, int16_t* out) {
+  for (size_t i = 0; i < frames * 2; ++i) out[i] = ToSample(in[i]);
+}
+
+// Whether the two rates, given in lowest terms, are equal: every output frame is then the
+// input frame of the same number, and the input is copied without passing the sinc filter.
+bool IsCopy(int64_t outPeriod, int64_t inPeriod) {
+  return outPeriod == inPeriod;
 }
 
 }  // namespace
@@ -29,11 +41,12 @@
   outPeriod_ = toRate / g;
   inPeriod_ = fromRate / g;
   ratio_ = static_cast<double>(toRate) / static_cast<double>(fromRate);
+  input_.assign(kChunkFrames * 2, 0.0f);
+  if (IsCopy(outPeriod_, inPeriod_)) return true;  // needs neither the filter nor its output buffer
   if (src_is_valid_ratio(ratio_) == 0) return false;
   int error = 0;
   state_ = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
   if (!state_) return false;
-  input_.assign(kChunkFrames * 2, 0.0f);
   output_.assign(kChunkFrames * 2, 0.0f);
   return true;
 }
@@ -43,14 +56,19 @@
 }
 
 int64_t RateConverter::Restart(int64_t outFrame) {
+  inputStart_ = inputEnd_ = 0;
+  inputEnded_ = false;
+  if (IsCopy(outPeriod_, inPeriod_)) {
+    // No output frame depends on earlier input, so the source goes straight to the position.
+    drop_ = 0;
+    return std::max<int64_t>(0, outFrame);
+  }
   src_reset(state_);
   // Start at an output frame that falls on an input frame (a whole number of periods of the
   // two rates), so that every later frame is taken at the same point between input frames
   // as in a conversion from the start.
   const int64_t start = std::max<int64_t>(0, outFrame - kRestartLeadFrames) / outPeriod_ * outPeriod_;
   drop_ = outFrame - start;
-  inputStart_ = inputEnd_ = 0;
-  inputEnded_ = false;
   return start / outPeriod_ * inPeriod_;
 }
 
@@ -61,6 +79,14 @@
       inputStart_ = 0;
       inputEnd_ = source(context, input_.data(), kChunkFrames);
       inputEnded_ = inputEnd_ == 0;
+    }
+    if (IsCopy(outPeriod_, inPeriod_)) {
+      const size_t count = std::min(frames - done, inputEnd_ - inputStart_);
+      if (count == 0) break;  // the end
+      WriteSamples(input_.data() + 2 * inputStart_, count, out + 2 * done);
+      inputStart_ += count;
+      done += count;
+      continue;
     }
     SRC_DATA d{};
     d.data_in = input_.data() + 2 * inputStart_;
@@ -78,7 +104,7 @@
       drop_ -= static_cast<int64_t>(got);
       continue;
     }
-    for (size_t i = 0; i < got * 2; ++i) out[done * 2 + i] = ToSample(output_[i]);
+    WriteSamples(output_.data(), got, out + 2 * done);
     done += got;
   }
   return done;
